Keyboard navigation in dialogs stops at the dialog's direct children. When a dialog hosts a page marked WS_EX_CONTROLPARENT, Tab never reaches the controls on that page, and pressing Tab from one of them jumps back to the dialog's first stop. Tab order and the initial focus should include the page's tab stops at the page's own position, in both directions, and should leave out the contents of a hidden or disabled page. Enter on a focused push button should send its command to the window that directly contains the button, so that a page receives the commands of its own buttons.

Two places decide what counts as a tab stop. FirstTabStop returns the first suitable child of the dialog, and GetNextDlgTabItem builds a vector of all of them and steps through it as a ring. Both walk only from GW_CHILD along GW_HWNDNEXT, so neither looks below the dialog's direct children. WS_EX_CONTROLPARENT is the documented way for a window to say that its own children take part in dialog navigation, and neither walk reads the extended style at all.

Take a dialog with an edit field Name, a page with WS_EX_CONTROLPARENT holding the edit fields A and B, and an OK button, where the page itself has no WS_TABSTOP. Today stops holds two handles, Name and OK, so Tab from Name goes straight to OK. If the user clicks into A and presses Tab, std::find doesn't find A, and the fallback returns stops.front(), which is Name. With the page entered, stops is Name, A, B, OK. Tab from B, at index 2, gives index 3, which is OK, and going back from A, at index 1, gives Name.

The existing comment in FirstTabStop says that its test is the same as the one in GetNextDlgTabItem and that the two should change together. Adding the same recursion to both would make that burden heavier, so I move the walk into one helper, CollectTabStops, and let both functions use it. FirstTabStop then takes the front of the collected list. It visits more windows than an early return would, but a dialog has few controls and this doesn't run in a hot path. The ring arithmetic in GetNextDlgTabItem needs no change, because it only cares about the order of the vector.

The order of the checks inside the helper matters. A control on a hidden page can still carry WS_VISIBLE in its own style, and one on a disabled page needn't have WS_DISABLED. Testing only the control's own bits would therefore send the focus to something the user can't see or use. The helper skips an invisible or disabled child before it considers either the child or its contents, which is what a dialog that switches between several pages needs. For a direct child without WS_EX_CONTROLPARENT the three style conditions stay the same as before.

A page that also has WS_TABSTOP is a less obvious case. Today such a page is a stop itself, and I keep that: its handle goes in first and its contents follow. Dropping it from the ring would take a stop away from dialogs that have one now, and a page author who doesn't want the extra stop can leave WS_TABSTOP off.

Once Tab can reach a push button on a page, Enter has to work there too. The VK_RETURN case takes the focused button's id but then looks that id up in hDlg and sends the command to hDlg. GetDlgItem probably searches direct children only, so for a page button with id 5 it finds nothing, and the outer dialog gets a command for an id that belongs to the page. If the outer dialog has its own control 5, that control's enabled state decides whether the command is sent. A disabled page button that still has the focus would also send its command, because a null button passes the check.

I therefore keep a receiver next to the id. It starts as hDlg and becomes the button's parent, from GetAncestor with GA_PARENT, when the focus is on a push button. For a button directly on the dialog the parent is hDlg, so nothing changes there. When the message is addressed to hDlg itself I leave the receiver alone, since its parent would be outside the dialog. The default button path still uses hDlg, as DM_GETDEFID is asked of that dialog.

A test should build the Name, A, B, OK arrangement and check both directions, including the wrap from OK to Name. It should then hide the page and expect only Name and OK, and do the same with the page disabled. For Enter, it should check that the page's procedure receives the command with the button's handle, that the outer dialog doesn't, and that a disabled page button sends nothing.

@@ -26,6 +26,10 @@
 // the dialog and ends its modal loop; DialogBox* destroys it and returns the
 // result.
 //
+// The tab order is the order of the controls. A control with
+// WS_EX_CONTROLPARENT is a page with controls of its own: they take part in
+// the order at the page's place, unless the page is hidden or disabled.
+//
 // Templates are read with their size when they come from a resource: one
 // that runs past its end is refused (ERROR_INVALID_DATA), never read beyond.
 #include <algorithm>
@@ -248,15 +252,25 @@
     return w && w->isDialog ? w : nullptr;
 }
 
-// The first control that takes the focus: visible, enabled, a tab stop.
+// Appends the tab stops below `parent` in tab order: visible, enabled controls with WS_TABSTOP. A
+// control with WS_EX_CONTROLPARENT is entered where it stands; if it is a tab stop itself, it comes
+// before its contents.
+void CollectTabStops(HWND parent, std::vector<HWND>* stops) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const DWORD style = DWORD(GetWindowLongW(child, GWL_STYLE));
+        // Tested before entering the child, because the controls of a hidden or disabled page may
+        // still have the styles of visible and enabled ones.
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+        if (style & WS_TABSTOP) stops->push_back(child);
+        if (DWORD(GetWindowLongW(child, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) CollectTabStops(child, stops);
+    }
+}
+
+// The first control that takes the focus, or null when the dialog has no tab stop.
 HWND FirstTabStop(HWND dialog) {
-    // Looks at direct children only. The test for a tab stop is the same as in GetNextDlgTabItem;
-    // the two should change together.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const DWORD style = DWORD(GetWindowLongW(child, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
-    }
-    return nullptr;
+    std::vector<HWND> stops;
+    CollectTabStops(dialog, &stops);
+    return stops.empty() ? nullptr : stops.front();
 }
 
 // Returns null on failure. A returned handle may belong to a dialog that WM_INITDIALOG has already
@@ -615,15 +629,22 @@
             case VK_RETURN: {
                 // The focused push button, else the default button.
                 int id = IDOK;
+                HWND receiver = hDlg;
                 // IDOK stays when the focus isn't on a push button and the dialog reports no
                 // default.
-                if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) id = GetDlgCtrlID(lpMsg->hwnd);
-                else if (const LRESULT defId = SendMessageW(hDlg, DM_GETDEFID, 0, 0); HIWORD(defId) == DC_HASDEFID)
+                if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+                    id = GetDlgCtrlID(lpMsg->hwnd);
+                    // The id belongs to the window that holds the button, which may be a page
+                    // inside the dialog.
+                    if (lpMsg->hwnd != hDlg) receiver = GetAncestor(lpMsg->hwnd, GA_PARENT);
+                } else if (const LRESULT defId = SendMessageW(hDlg, DM_GETDEFID, 0, 0);
+                           HIWORD(defId) == DC_HASDEFID) {
                     id = LOWORD(defId);
-                HWND button = GetDlgItem(hDlg, id);
+                }
+                HWND button = GetDlgItem(receiver, id);
                 // Enter on a disabled button is swallowed without a command. An id with no control
                 // still sends one.
-                if (!button || IsWindowEnabled(button)) Command(hDlg, id);
+                if (!button || IsWindowEnabled(button)) Command(receiver, id);
                 return TRUE;
             }
             case VK_TAB:
@@ -650,10 +671,7 @@
 
 EXTERN_C HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     std::vector<HWND> stops;
-    for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const DWORD style = DWORD(GetWindowLongW(child, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(child);
-    }
+    CollectTabStops(hDlg, &stops);
     if (stops.empty()) return nullptr;
     auto at = std::find(stops.begin(), stops.end(), hCtl);
     // A control that isn't a tab stop, or null, enters the ring at its first stop, or at its last
